When the rider gives the same name to two new bicycles in the import preview, for instance because the other program listed one bicycle under two gear names, each is added to the log separately, and its rides are split between the two. New bicycles with the same name, ignoring case, should be added as one when the import is accepted, with their rides together on it.

Each bicycle chooser hands out its own negative number for a new bicycle: the gear choosers use -1, -2 and so on, and the fallback chooser uses kNewFallback, which is -1000. When OnImport succeeds, it moves used into m_newBicycles as it stands and accepts. Nothing at that point compares the names, so two numbers with one name stay two bicycles. The rides page makes one bicycle for each number it receives, so the log ends up with two that look identical and each hold part of the rides.

The numbers themselves should stay as they are, because each one ties a chooser to its rows while the dialog is open. I could join equal names as the choosers are read, but the rider types names letter by letter. A name such as "Tourer 2" is briefly equal to "Tourer" on the way, and joining at that moment would probably disturb rows whose bicycle was picked by hand. When the import is accepted, the names are final, so that is where I join them. I do it directly before m_newBicycles is assigned, after the last check that can return early. An import that is refused therefore leaves the plan's bicycle numbers alone, and the rider can still correct a name.

The work goes into a small helper, JoinSameNames, which takes the list of used bicycles and the plan's activities. The first bicycle of each name stays, and a later one with an equal name is recorded in a map from its number to the number that stays. Then every activity on a replaced number moves to the surviving one, included or not, so no row keeps a number that the helper has just dropped from the list. Numbers that are not in the map, such as those of bicycles already in the log, pass through unchanged. The comparison ignores case, because "Tourer" and "tourer" are far more likely one bicycle than two. A rider who really owns two alike has to give them different names, which they need anyway to tell them apart in the log.

Take used holding -1 "Tourer", -2 "tourer" and -1000 "Commuter", with activities on -1, -2, -1000 and 5. Today all three entries reach m_newBicycles and the activities keep those numbers. With the helper, m_newBicycles holds -1 "Tourer" and -1000 "Commuter", and the activities are on -1, -1, -1000 and 5. The spelling that survives is that of the first entry.

A test should give two gears the same new name in different case, accept the dialog, and check that NewBicycles has one entry and that the rows of both gears in Plan carry its number. A second case with two different names should still give two entries, each with its own rows. I leave a new name that equals a bicycle already in the log as a new bicycle: moving rides to an existing bicycle could change which of them count as known, and that should not happen unseen after the rider has pressed the button.

@@ -268,6 +268,30 @@
 // -1, -2, … numbers.
 constexpr int32_t kNewFallback = -1000;
 
+// Makes one bicycle of new bicycles with the same name, ignoring case: the first of each name stays
+// in the list, and the activities of the later ones move to it.
+void JoinSameNames(std::vector<std::pair<int32_t, QString>>& bicycles,
+                   std::vector<ImportActivity>& activities) {
+    std::vector<std::pair<int32_t, QString>> joined;
+    // The number of each bicycle left out, to the number of the one that stays.
+    QMap<int32_t, int32_t> replacedBy;
+    for (const std::pair<int32_t, QString>& bicycle : bicycles) {
+        const auto same = std::find_if(
+            joined.begin(), joined.end(), [&bicycle](const std::pair<int32_t, QString>& kept) {
+                return kept.second.compare(bicycle.second, Qt::CaseInsensitive) == 0;
+            });
+        if (same == joined.end()) {
+            joined.push_back(bicycle);
+        } else {
+            replacedBy.insert(bicycle.first, same->first);
+        }
+    }
+    for (ImportActivity& activity : activities) {
+        activity.bicycle = replacedBy.value(activity.bicycle, activity.bicycle);
+    }
+    bicycles = std::move(joined);
+}
+
 }  // namespace
 
 ImportPreviewDlg::ImportPreviewDlg(ImportPlan plan, const BicycleList& bicycles,
@@ -570,6 +594,9 @@
             return;
         }
     }
+    // Joined only now that the names are final and nothing can refuse the import any more: two gears
+    // given the same new name are one bicycle.
+    JoinSameNames(used, m_plan.activities);
     // Only on success does m_newBicycles shrink to the bicycles that will be used.
     m_newBicycles = std::move(used);
     accept();
